The two statistics commands, for selected records and for a query's rows, each spell out the same conditions for being allowed to start. State those conditions once, so the commands cannot drift apart, and keep today's results, refusals and order of checks.

AtualizarEstatisticasRegistros and AtualizarEstatisticasConsulta open with the same two tests. The first returns an empty summary when TAtualizacaoEstatisticas::TipoAtendido rejects the kind or ids is empty, and the second does so when PodeAlterar returns false. The only real difference between the commands is the question that the query command asks afterwards. With the conditions written twice, a new one could easily reach one command and miss the other.

I give the shared conditions one name, PodeAtualizarEstatisticas, in the anonymous namespace next to the functions that use it. The shorter-looking route is to let the query command ask its question and then call AtualizarEstatisticasRegistros. That does not work well: either the user answers the question before being refused, or the right is checked twice. Moving the tests into ExecutarEstatisticas has the same flaw, because the query command reaches it only after the answer. A predicate leaves each command free to place its own steps after the check.

The order inside the predicate matters. PodeAlterar is more than a plain test, since a user without the right gets a warning box, so it has to stay behind the tests of the kind and the list. With kind 9, which is recomputed, and an empty ids, both commands return {} today without calling PodeAlterar. Under the new lines the predicate returns false at its first test, and the result is the same {}. With kind 9 and the identifiers 100 and 102, the first test passes and PodeAlterar decides, now as before: false gives {}, while true leads to the run or, in the query command, to PerguntarSimNaoCancelar.

Signatures and return values stay as they are, so the explorer's calls need no change. The status replacement has its own set of kinds and probably its own order of steps, so I leave it out of this predicate. A test should pin down that an empty list brings no warning box from either command, and that a user without the right is refused before the query command asks its question.

@@ -221,13 +221,20 @@
     return r;
 }
 
+// What both statistics commands require before they ask or run anything. The user's right comes
+// last, so a kind without recomputation or an empty list brings no refusal box.
+bool PodeAtualizarEstatisticas(int tipo, const TVetorPersistenteID &ids)
+{
+    if (!TAtualizacaoEstatisticas::TipoAtendido(tipo) || ids.isEmpty())
+        return false;
+    return PodeAlterar();
+}
+
 }  // namespace
 
 TResumoExecucao AtualizarEstatisticasRegistros(QWidget *dono, int tipo, const TVetorPersistenteID &ids)
 {
-    if (!TAtualizacaoEstatisticas::TipoAtendido(tipo) || ids.isEmpty())
-        return {};
-    if (!PodeAlterar())
+    if (!PodeAtualizarEstatisticas(tipo, ids))
         return {};
     return ExecutarEstatisticas(dono, tipo, ids);
 }
@@ -235,9 +242,7 @@
 TResumoExecucao AtualizarEstatisticasConsulta(QWidget *dono, int tipo, const TVetorPersistenteID &ids,
                                               qint64 totalConsulta)
 {
-    if (!TAtualizacaoEstatisticas::TipoAtendido(tipo) || ids.isEmpty())
-        return {};
-    if (!PodeAlterar())
+    if (!PodeAtualizarEstatisticas(tipo, ids))
         return {};
     // "Não" and "Cancelar" both end here, with an empty summary and nothing run.
     if (PerguntarSimNaoCancelar(TAtualizacaoEstatisticas::PerguntaConsulta(int(ids.size()), totalConsulta),
